When the bonus money cannot be placed, the master client says too little and can leave the room worse off. If the template cannot be instantiated, the old money is already gone. If it lacks `BonusMoney`, the useless object stays in the room without a word. The warning about missing bonus points does not say why there are none, and points that have disappeared from the list go unmentioned. Failed placements should leave the room's current money in place and leave no stray object behind. The log should tell a scene author what to mend, keeping the existing warning's wording.

`Spawn` has two weak spots, and both concern what happens when placing the money goes wrong. The first is the order of work at its end. It calls `cd::Network::Destroy` on every money in `existing`, then asks `InstantiateRoomObject` for the new one, and returns silently if that gives null. By then the old money is already on its way out for everybody, so a respawn that fails leaves the room with no money at all.

The second case is quieter. If the template instantiates but has no `BonusMoney` component, the last `if` simply does not run. The networked object stays in the room, pays nobody, and nothing is logged. Later spawns look for objects by their `BonusMoney` component, so they will not find this one either, and every further spawn adds another.

The fix for the first case is to instantiate before destroying. I could keep the order and only log the loss, but the better outcome costs nothing here, because the new object does not depend on the old ones being gone. Two monies then exist for a moment, but that is already so on the master today, since `Network::Destroy` probably defers the local removal to the end of the frame, as `cd::Destroy` does. `BonusMoney::Instance` is documented as the most recently created money, so it should refer to the new one in either order. The index in `i` is settled before anything is instantiated, so the choice of point does not change.

For the template without the component, I destroy the object just made and return before touching `existing`. The master controls room objects, so `Network::Destroy` is the right call for it. Whether a spawn followed by a destroy in the same frame reaches the other clients cleanly still has to be checked, although they should simply see the two messages in order. I look for the component on the root object, as the present line does, and the message says so.

Both failures get a warning that names `bonusMoneyPath` and says what the room is left with. Network logs its own failure for a null result, but it cannot know whether the room still has a money, and that is what matters to someone reading the log. I use warnings rather than errors, because that is the level this function already uses for a scene that is set up wrongly.

The message about missing points has a different problem: one sentence covers three causes. `pointsContainer` may be unset or its object destroyed, the container may have no points at all, or it may list points that have all been destroyed. Each needs a different repair in the scene. I keep the present sentence intact and append the cause in brackets, so anything matching on that text still matches. The check runs after `Points()`, which has probably already tried to fill an empty list, so a count of zero means that no active points were found either.

A partly broken list is also worth reporting. Take a container listing 6 points of which 2 are gone: `n` is 4, and today the money moves among those 4 with no hint of a problem. The new lines compare `n` with `pointsContainer->Count()` and report that 2 of the 6 points are gone. I do this only when `firstSpawn` is true, because every pickup leads to another spawn and would repeat the warning. Dereferencing `pointsContainer` is safe there, since `n` is above zero only if the container supplied points.

Now take `Spawn(false)` with one money in the room, valid points, and `bonusMoneyPath` naming a template that does not load. Under the present lines the old money is destroyed, `money` is null, and the room holds 0 monies. Under the new lines `money` is null while the old one is untouched, so the room still holds 1, and the warning says the room keeps the bonus money it has. With the same path and an empty room, the warning says instead that the room has no bonus money.

Tests should pin down that a failed template on a later spawn leaves the old money alive with its destroy not requested, and that a template without `BonusMoney` leaves no extra object behind. Each of the three causes should appear in the log next to the old sentence. The warning about gone points should appear on a first spawn and not on a later one. A successful later spawn should still end with exactly one money, at the point recorded in `SpawnCheckpointIndex`.

@@ -1,4 +1,8 @@
 #include "online/multiplayer_bonus_manager.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 #include "online/bonus_money.h"
 #include "platform/core/component_registry.h"
@@ -11,6 +15,19 @@
 #include "scene_flow/session_data.h"
 
 namespace Game {
+
+namespace {
+
+// Why there is no point to place the money on, in the terms of the scene. Asked after Points()
+// came back empty, so an empty list means that the search for active points found none either.
+std::string WhyNoPoints(const CheckPointsContainer* container) {
+    if (!container) return "pointsContainer is not set, or its object is gone";
+    const std::string path = container->gameObject()->Path();
+    if (container->Count() == 0) return fmt::format("'{}' lists no points and has no active ones below it", path);
+    return fmt::format("all points listed by '{}' are gone, {} in number", path, container->Count());
+}
+
+}  // namespace
 
 MultiplayerBonusManager::~MultiplayerBonusManager() = default;
 
@@ -52,9 +69,15 @@
     std::vector<cd::Transform*> points = Points();
     int n = static_cast<int>(points.size());
     if (n == 0) {
-        cd::Log::Warning("MultiplayerBonusManager: there are no bonus points; no bonus money is placed");
+        cd::Log::Warningf("MultiplayerBonusManager: there are no bonus points; no bonus money is placed ({})",
+                          WhyNoPoints(pointsContainer.get()));
         return;
     }
+    // Told at a first spawn only: every pickup leads here again.
+    const int listed = pointsContainer->Count();
+    if (firstSpawn && n < listed)
+        cd::Log::Warningf("MultiplayerBonusManager: {} of the {} points of '{}' are gone; the bonus money uses the rest",
+                          listed - n, listed, pointsContainer->gameObject()->Path());
     int i = cd::Random::Range(0, n);
     if (!firstSpawn && n > 1) {
         int current = BonusMoney::Instance ? BonusMoney::Instance->SpawnCheckpointIndex : -1;
@@ -63,12 +86,25 @@
     } else if (!firstSpawn) {
         i = 0;
     }
-    for (BonusMoney* m : existing) cd::Network::Destroy(m->gameObject());
 
+    // The new money comes before the old goes: when it fails, the room keeps what it has.
+    const char* outcome = existing.empty() ? "the room has no bonus money" : "the room keeps the bonus money it has";
     cd::GameObject* money = cd::Network::InstantiateRoomObject(
         bonusMoneyPath, points[static_cast<size_t>(i)]->position(), glm::quat(1, 0, 0, 0));
-    if (!money) return;
-    if (auto* b = money->GetComponent<BonusMoney>()) b->SpawnCheckpointIndex = i;
+    if (!money) {
+        cd::Log::Warningf("MultiplayerBonusManager: '{}' could not be placed; {}", bonusMoneyPath, outcome);
+        return;
+    }
+    auto* placed = money->GetComponent<BonusMoney>();
+    if (!placed) {
+        // No later spawn would find this object to take it away.
+        cd::Log::Warningf("MultiplayerBonusManager: '{}' has no BonusMoney on its root object; {}", bonusMoneyPath,
+                          outcome);
+        cd::Network::Destroy(money);
+        return;
+    }
+    placed->SpawnCheckpointIndex = i;
+    for (BonusMoney* m : existing) cd::Network::Destroy(m->gameObject());
 }
 
 CD_REGISTER_COMPONENT(MultiplayerBonusManager);
